The command line tests handle their own failures badly. If the editor closes or never opens a prompt, checks on the typed text read an empty optional, which can take down the test program. The check on the pattern stored for a word search has the same flaw. A formatting request of the wrong kind surfaces as a bare variant exception, and the path-copying test leaves the process inside a deleted temporary directory if it ends early. These situations should be reported as ordinary failures that say what was missing, and the working directory should always be put back.

The history and completion test reads the typed text through `s.line()->input`. `line()` returns a reference to `state->command_prompt`, which is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. As long as the editor behaves, a prompt is open at each of these points. The tests exist for the day it does not, and on that day the likely outcome is a crash, which also hides the result of every test that would have run after it in the same process.

Take the Tab loop, which expects `syntax rust`, `syntax rc` and `syntax rust` again. If a regression made Tab close the prompt, `seen.push_back(s.line()->input)` would copy a string out of an empty optional. With the new `input()` accessor, the first pass records a failure saying that no prompt is open, together with the current status text, and pushes `<no prompt>` into `seen`. The comparison then fails as well and shows the list it got.

The value returned without a prompt matters. The Backspace test expects the input to be exactly the empty string after the `e` and its combining accent are removed together. If `input()` answered an empty string when no prompt is open, that `EXPECT_EQ` would agree with it, and only the failure inside the helper would remain. Returning `<no prompt>` makes the comparison in the test fail too. That also gives a line number in the test itself, since `ADD_FAILURE` reports the line inside `input()`.

I considered an `ASSERT_TRUE(s.line())` before each read. That would be safe, but it repeats the same line at every use, and the next person to write a check can forget it. One accessor in `Session` keeps the checks as short as they are now. `line()` itself stays, because the check that a prompt has closed needs the optional and not its text.

`open` has a related weakness: it types the prompt character and trusts that a prompt appeared. If it did not, the characters typed next go to whatever mode the editor is in, and the eventual failure probably says nothing about the cause. An `ASSERT_TRUE` at the end of `open` names the character and the status. It only returns from `open`, not from the test, so the test goes on, but the first message in the output is then the useful one, and `input()` keeps later reads of the text safe.

The word search has the same unguarded access in `s.search().last_search->pattern`. With the cursor at byte 3 the test expects `\b\.\b`, but if neither this `*` nor the word searches before it stored anything, the arrow would read an empty optional. Here an `ASSERT_TRUE` directly before the comparison is enough, because it is a single place. Its message includes the status, which is where the editor explains a refused search. I keep the comparison on `pattern` alone, because its failure output prints two readable strings.

In the formatting test, `requests.format` is already asserted to hold something, but not which alternative. `FormatCommand` can also be `ToggleFormatOnSave`, and `std::get<format_command::Format>` then throws `std::bad_variant_access`. GoogleTest normally catches that, but the report does not say which expectation was broken. Using `std::get_if` with `ASSERT_NE` gives the line and a sentence about the wrong kind of request. The scope gets the same treatment, since a whole-buffer scope would throw in the same way at the next `std::get`. The range checks that follow keep their values, such as start byte 2 and end byte 5.

The path test remembers the working directory in `before` and returns to it with a plain call as its last statement. Any exception in between skips that call. `dir` is then destroyed, and the process is left in a directory that has been removed, or that Windows refuses to remove while it is current. A later test in the same process that asks for the current directory could then fail for a reason that has nothing to do with it.

A small guard class, `WorkingDirectory`, solves this by moving in its constructor and going back in its destructor. It is created after `dir`, so it is destroyed first and has left the temporary tree before that tree is removed. The `Session` is created after the guard and so is destroyed before it, while the directory still exists. The destructor must not throw, so it uses the `std::error_code` overload and turns an error into a failed check that names the path. If the move in the constructor throws, nothing has changed and there is nothing to undo.

None of this alters what the tests demand of the editor: the expected texts are the same, and the added checks state conditions that the existing lines already relied on. The failure branches do not run while the program is correct, so a normal run does not exercise them. The way to try them is to break an expectation on purpose, for instance by pressing Esc before a call to `input()`, and to check that the test fails with the message and that the remaining tests still run.

@@ -32,14 +32,41 @@
     void place(uint64_t byte) { core::place_cursor_normal(focused().cursor, shown(), core::ByteOffset{byte}); }
     SearchState& search() { return state->search; }
     const std::optional<CommandLine>& line() const { return state->command_prompt; }
+    // The open prompt's text. Without a prompt the test fails, and the text returned equals no
+    // expected one, the empty one included.
+    std::string input() const {
+        if (!state->command_prompt) {
+            ADD_FAILURE() << "no prompt is open (status: \"" << status() << "\")";
+            return "<no prompt>";
+        }
+        return state->command_prompt->input;
+    }
 
     // Opens a fresh prompt, closing the one still open first.
     void open(char prompt) {
         if (state->command_prompt) press(KeyCode::Esc);
         type(std::string(1, prompt));
+        ASSERT_TRUE(state->command_prompt) << "'" << prompt << "' opened no prompt (status: \"" << status() << "\")";
     }
     void key(KeyEvent k) { feed({k}); }
     void press(KeyCode code) { key(KeyEvent::key(code)); }
+};
+
+// Moves the process to a directory and, at scope end, back to where it was, however the test
+// ends. Made after a TempDir, it has left that directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "could not go back to " << platform::path_text(before_) << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 TEST(CommandLineKeys, HistoryAndCompletionThroughTheKeys) {
@@ -52,24 +79,24 @@
     s.open(':');
     s.type("sy");
     s.press(KeyCode::Up);
-    EXPECT_EQ(s.line()->input, "eol crlf ");
+    EXPECT_EQ(s.input(), "eol crlf ");
     s.press(KeyCode::Down);
-    EXPECT_EQ(s.line()->input, "sy");
+    EXPECT_EQ(s.input(), "sy");
     s.type("ntax r");
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         s.press(KeyCode::Tab);
-        seen.push_back(s.line()->input);
+        seen.push_back(s.input());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"syntax rust", "syntax rc", "syntax rust"}));
     s.type("x");  // typing ends the cycle: the next Tab completes the new text
     s.press(KeyCode::Tab);
-    EXPECT_EQ(s.line()->input, "syntax rustx");
+    EXPECT_EQ(s.input(), "syntax rustx");
 
     s.open(':');
     s.type("syntax r");
     s.key(KeyEvent::key(KeyCode::Tab, tui::modifier::Shift));
-    EXPECT_EQ(s.line()->input, "syntax rc");
+    EXPECT_EQ(s.input(), "syntax rc");
     s.press(KeyCode::Esc);
     EXPECT_FALSE(s.line());
     EXPECT_EQ(s.state->mode, Mode::Normal);
@@ -81,7 +108,7 @@
     s.type("e");
     s.key(KeyEvent::chr(U'\u0301'));  // a combining acute: one grapheme with the e
     s.press(KeyCode::Backspace);
-    EXPECT_EQ(s.line()->input, "");
+    EXPECT_EQ(s.input(), "");
     s.press(KeyCode::Backspace);
     EXPECT_FALSE(s.line());
     EXPECT_EQ(s.state->mode, Mode::Normal);
@@ -247,6 +274,7 @@
 
     s.place(3);  // the "." is a word of its own, escaped in the pattern
     s.type("*");
+    ASSERT_TRUE(s.search().last_search) << "the search stored no pattern (status: \"" << s.status() << "\")";
     EXPECT_EQ(s.search().last_search->pattern, "\\b\\.\\b");
     EXPECT_EQ(s.cursor(), 3u);
 
@@ -361,9 +389,12 @@
     };
     run(ex::FormatLine{});
     ASSERT_TRUE(requests.format);
-    const auto& line = std::get<format_command::Format>(*requests.format);
-    EXPECT_EQ(line.buffer_id, s.buffer().id());
-    const auto& range = std::get<format_scope::CurrentLine>(line.scope).range;
+    const auto* line = std::get_if<format_command::Format>(&*requests.format);
+    ASSERT_NE(line, nullptr) << "the request is not one to format text";
+    EXPECT_EQ(line->buffer_id, s.buffer().id());
+    const auto* scope = std::get_if<format_scope::CurrentLine>(&line->scope);
+    ASSERT_NE(scope, nullptr) << "the request is not for the current line";
+    const auto& range = scope->range;
     EXPECT_EQ(range.start_byte, 2u);
     EXPECT_EQ(range.end_byte, 5u);  // before the line break
     EXPECT_EQ(range.start_line, 1u);
@@ -393,8 +424,7 @@
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "docs");
     const fs::path file = dir.write("src/main.cpp", "x");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "src");
+    const WorkingDirectory moved(dir / "src");
 
     Session s("scratch");
     s.ex("relpath");
@@ -419,7 +449,6 @@
     s.ex("relpath");
     EXPECT_EQ(s.status(), "E: path was copied to the unnamed register, but clipboard write failed: no tool");
     EXPECT_EQ(s.state->registers.unnamed.text, relative);
-    fs::current_path(before);
 }
 
 }  // namespace
